The engine tests leave ordinary timing behaviour unchecked. They discard the result of evaluateKeys, never check the tempo-to-rows conversion or a successful row-to-seconds conversion, and never start playback a second time to see it resume. Key insertion is only covered through the engine, and a playing scene is sampled at one music position. A regression in any of these would put the show out of time without failing a test. Please cover these contracts: starting and resuming music, row and tempo conversion, interpolation weights, key insertion, and playing past the last key and back.

The timing chain of the engine runs from the music position to seconds, from there to a tracker row or a place between two keys, and finally to a float in a node. The tests here are strongest on the odd ends of that chain, such as infinite tempos and keys whose time is not a number. The ordinary behaviour documented in the headers is thinner, so I want to fill that in without changing what is already asserted.

The clearest gap is in the keyframe table. The loop calls evaluateKeys and drops its result, then compares the float with the expected value. The declaration of evaluateKeys promises false when the keys give no value, and that promise is untested. An implementation that left the float alone but returned true would pass today, and a caller relying on the result would be misled.

The table already holds what I need to check the result. A case that expects kUntouched is a case where no value is given, so the expected result is simply whether c.expected differs from kUntouched. That is better than another column in Case, which would repeat the same fact on every row and could contradict it. For the row with no keys at 3 seconds, the present loop only sees that -99 is still there. With the new check, it also requires false, while the single key of value 7 requires true.

I add two rows to the same table. One evaluates the single key at 2 seconds at time 9, so that holding is checked after a lone key as well as before it. The other has two keys at 2 seconds, with values 3 and 9, followed by a key at 4 seconds. The comment on the out-of-order rows writes segments as half open, so the empty segment between the twins contains nothing and the segment starting at 2 gives 9. This is how an author would write a hard cut, and it must not turn into a division by zero.

The weights deserve a direct test too. The table exercises them through whole curves, mostly at the midpoint of a segment, where Cosine and Linear both give 0.5 and cannot be told apart. At a quarter, Linear gives 0.25, Cosine about 0.146, CubicIn 0.015625 and CubicOut 0.578125. I check each curve at zero, one quarter, one half and three quarters. I also compare the unknown codes -1, 4 and 77 with Cosine, because the header says any other code behaves that way, and 4 is the first code past the known range.

For key insertion, I call setKey on a bare KeyframeTrack. The scene test reaches it probably through addKeyframe, but that mixes in parameter lookup and the engine time. The bare track lets me put the first key, one after the last, one before the first and one between two others, all in a few lines. It then marks every key CubicIn, sets the key at 3 seconds again and adds one at 3.5 seconds. The repeated key must take the value 35 and keep CubicIn, while the new key must be Linear and leave its neighbours alone.

On the tempo side, the existing checks of secondsForRow in these lines are refusals: a zero tempo and an infinite one. The contract is that anything but a positive number gives nothing, so a negative tempo and one that is not a number belong beside them. A plain comparison with zero would catch 0 and miss both of these.

The accepted conversions get a test of their own. The tempo is eight rows per beat, so 60 bpm is 8 rows per second and 150 bpm is 20. At 16 rows per second, 1500 ms is row 24 exactly. 1531 ms is 24.496 and still reports row 24, while 1532 ms is 24.512 and reports row 25. I avoid a position exactly on a half, since the neighbouring milliseconds already pin the rounding and do not depend on the last bit of a floating-point product.

The property that matters most to someone using the tracker is the round trip. A seek turns a row into seconds, seconds into whole milliseconds, and the milliseconds back into the row that is reported. Truncation loses at most about one millisecond, which at 174.5 bpm is roughly 0.023 of a row, so rounding must bring back the same row. If the report truncated instead of rounding, a tempo such as 125 bpm could answer a seek with the row before. I test rows from 0 up to 4000 so that larger float times are included.

Music playback has two branches worth separating. MusicPlayer documents that the first start plays from the beginning, and that a later start positions the channel and resumes. With the fake device, a first startPlayback(2.5f) must leave the position at 0 and count one play. After I move the position to 4000 and pause, the same call must give 2500, clear the pause and still count one play. An implementation that always restarted the sound would fail there with a second play.

Two situations without a channel go into that test as well. Before the first start, the fake holds a position of 700, yet the player must report 0. After switching to a file that does not load, a start must not count as a play and the position must again be 0. I do not assert the started flag in that last situation, because the documentation does not settle what it should be when there is no sound.

The scene test then needs more than one music position. At 500 ms, it checks that the amount is 2, which lies in the first segment between 0 and 4. I extend it to 1500, 9000 and 250 ms, in that order. In the second segment, from 4 to 8 and ending in a CubicOut key, 1500 ms gives 4 plus 4 times 0.875, which is 7.5. At 9000 ms, the last value, 8, is held, and at 250 ms the amount is back at 1. Going backwards matters because a tracker can seek, and any state remembered from the previous frame would show up there.

In the same loop, I check that the engine time equals the position divided by 1000, so a failure shows whether the clock or the curve is wrong. Afterwards, the offset without keys must still be 0.75, which confirms that the further frames leave an unkeyed float alone as the first one does.

I considered covering the engine's own pause, setRow and isPlaying in the same pass. They depend on tempo text and connection state, and what they do in every state still has to be checked, so they belong with the sync tests. The functions used here are declared in Keyframe.h, MusicPlayer.h and SyncRows.h, and I include the first two directly because the tests now use their types and functions on their own. Everything else comes from the existing fakes, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/Keyframe.h"
+#include "engine/MusicPlayer.h"
 #include "engine/SyncRows.h"
 #include "platform/Debug.h"
 #include "platform/Paths.h"
@@ -40,6 +42,33 @@
     EXPECT_EQ(s.image("shared").renderCount, 2);
 }
 
+TEST(EngineTest, PlaybackFirstStartsAtTheBeginningAndLaterResumesAtTheGivenTime) {
+    test::FakeAudioState audio;
+    MusicPlayer music{std::make_unique<test::FakeAudioOutput>(audio)};
+    music.useFile("track.mp3");
+    EXPECT_FALSE(music.started);
+    audio.position = 700;
+    EXPECT_EQ(music.positionMs(), 0u);  // no channel yet
+    music.startPlayback(2.5f);
+    EXPECT_TRUE(music.started);
+    EXPECT_EQ(audio.plays, 1);
+    EXPECT_EQ(music.positionMs(), 0u);  // the first start plays from the beginning
+
+    audio.position = 4000;
+    audio.isPaused = true;
+    EXPECT_EQ(music.positionMs(), 4000u);
+    music.startPlayback(2.5f);
+    EXPECT_EQ(audio.plays, 1);  // resumed, not played afresh
+    EXPECT_FALSE(audio.isPaused);
+    EXPECT_EQ(music.positionMs(), 2500u);
+
+    audio.missingFiles = {"gone.mp3"};
+    music.useFile("gone.mp3");
+    music.startPlayback(1.0f);  // nothing to play: still no channel
+    EXPECT_EQ(audio.plays, 1);
+    EXPECT_EQ(music.positionMs(), 0u);
+}
+
 TEST(EngineTest, MusicIsDecodedOncePerFileWhateverItsSpelling) {
     test::FakeAudioState audio;
     MusicPlayer music{std::make_unique<test::FakeAudioOutput>(audio)};
@@ -65,10 +94,41 @@
     for (auto [rowsPerSecond, row] : rows)
         EXPECT_EQ(syncRowAt(4000000000u, rowsPerSecond).rounded, row) << rowsPerSecond;
     EXPECT_FALSE(secondsForRow(24, 0.0f).has_value());
+    EXPECT_FALSE(secondsForRow(24, -16.0f).has_value());
+    EXPECT_FALSE(secondsForRow(24, nan).has_value());
     EXPECT_FALSE(secondsForRow(24, std::numeric_limits<float>::infinity()).has_value());
     const std::pair<float, uint32_t> positions[] = {{1.5f, 1500}, {0.0019f, 1}, {-1.0f, 0}, {1e12f, 4294967295u}};
     for (auto [seconds, ms] : positions)
         EXPECT_EQ(positionMsFor(seconds), ms) << seconds;
+}
+
+TEST(EngineTest, RowsFollowTheTempoAndASeekToARowReportsThatRow) {
+    const std::pair<float, float> tempos[] = {{0.0f, 0.0f}, {60.0f, 8.0f}, {90.0f, 12.0f}, {150.0f, 20.0f}};
+    for (auto [bpm, rowsPerSecond] : tempos)
+        EXPECT_FLOAT_EQ(rowsPerSecondFor(bpm), rowsPerSecond) << bpm << " bpm";
+
+    struct Case {
+        uint32_t positionMs;
+        double exact;
+        uint32_t rounded;
+    };
+    const Case cases[] = {{0, 0.0, 0}, {1500, 24.0, 24}, {1531, 24.496, 24}, {1532, 24.512, 25}};
+    for (const Case& c : cases) {
+        const SyncRow row = syncRowAt(c.positionMs, 16.0f);
+        EXPECT_NEAR(row.exact, c.exact, 1e-4) << c.positionMs << " ms";
+        EXPECT_EQ(row.rounded, c.rounded) << c.positionMs << " ms";
+    }
+    EXPECT_FLOAT_EQ(secondsForRow(24, 16.0f).value_or(-1.0f), 1.5f);
+
+    // Whole milliseconds lose a small part of a row; rounding gives the row back.
+    for (float bpm : {60.0f, 125.0f, 174.5f}) {
+        const float rowsPerSecond = rowsPerSecondFor(bpm);
+        for (uint32_t row : {0u, 1u, 7u, 24u, 333u, 4000u}) {
+            const auto seconds = secondsForRow(row, rowsPerSecond);
+            ASSERT_TRUE(seconds.has_value()) << "row " << row << " at " << bpm << " bpm";
+            EXPECT_EQ(syncRowAt(positionMsFor(*seconds), rowsPerSecond).rounded, row) << bpm << " bpm";
+        }
+    }
 }
 
 constexpr float kUntouched = -99.0f;
@@ -90,6 +150,9 @@
         {{{7, 2, Linear}}, -5.0f, 7.0f},
         {{{1, 1, Linear}, {3, 2, Linear}, {9, 4, Linear}}, 2.0f, 3.0f},  // exactly a middle key
         {{{1, 1, Linear}, {3, 2, Linear}, {9, 4, Linear}}, 50.0f, 9.0f},
+        {{{7, 2, Linear}}, 9.0f, 7.0f},
+        // Two keys at one time make a jump: the later one holds from there on.
+        {{{1, 1, Linear}, {3, 2, Linear}, {9, 2, Linear}, {5, 4, Linear}}, 2.0f, 9.0f},
         // Out of order: the last segment containing t wins ([0,4) and [1,3) both hold 2).
         {{{0, 0, Linear}, {4, 4, Linear}, {10, 1, Linear}, {30, 3, Linear}}, 2.0f, 20.0f},
         {{{0, 0, Linear}, {4, 4, Linear}, {10, 1, Linear}, {30, 3, Linear}}, 3.5f, 30.0f},
@@ -98,8 +161,53 @@
     };
     for (const Case& c : cases) {
         float value = kUntouched;
-        evaluateKeys(c.keys, c.t, value);
+        const bool given = evaluateKeys(c.keys, c.t, value);
+        EXPECT_EQ(given, c.expected != kUntouched) << "at " << c.t << " s with " << c.keys.size() << " keys";
         EXPECT_NEAR(value, c.expected, 1e-5f) << "at " << c.t << " s with " << c.keys.size() << " keys";
+    }
+}
+
+TEST(EngineTest, InterpolationWeightsStartAtZeroAndUnknownCodesFollowTheCosine) {
+    struct Case {
+        int32_t interpolation;
+        float quarter, half, threeQuarters;  // the weights at these u
+    };
+    const Case cases[] = {
+        {Cosine, 0.1464466f, 0.5f, 0.8535534f},    // (1 - cos(pi u)) / 2
+        {Linear, 0.25f, 0.5f, 0.75f},
+        {CubicIn, 0.015625f, 0.125f, 0.421875f},   // u^3
+        {CubicOut, 0.578125f, 0.875f, 0.984375f},  // 1 - (1 - u)^3
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(interpolationWeight(c.interpolation, 0.0f), 0.0f, 1e-6f) << "code " << c.interpolation;
+        EXPECT_NEAR(interpolationWeight(c.interpolation, 0.25f), c.quarter, 1e-6f) << "code " << c.interpolation;
+        EXPECT_NEAR(interpolationWeight(c.interpolation, 0.5f), c.half, 1e-6f) << "code " << c.interpolation;
+        EXPECT_NEAR(interpolationWeight(c.interpolation, 0.75f), c.threeQuarters, 1e-6f) << "code " << c.interpolation;
+    }
+    for (int32_t unknown : {-1, 4, 77})
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f})
+            EXPECT_FLOAT_EQ(interpolationWeight(unknown, u), interpolationWeight(Cosine, u)) << "code " << unknown;
+}
+
+TEST(EngineTest, SettingAKeyKeepsTimeOrderAndReplacesOnlyTheValueOfAKeyAtThatTime) {
+    KeyframeTrack track;
+    setKey(track, 2.0f, 20.0f);  // into an empty track
+    setKey(track, 4.0f, 40.0f);  // after the last key
+    setKey(track, 1.0f, 10.0f);  // before the first
+    setKey(track, 3.0f, 30.0f);  // between two
+    for (Keyframe& key : track.keys) {
+        EXPECT_EQ(key.interpolation, Linear) << "at " << key.time << " s";
+        key.interpolation = CubicIn;
+    }
+    setKey(track, 3.0f, 35.0f);
+    setKey(track, 3.5f, 37.0f);
+    const std::vector<Keyframe> expected = {
+        {10, 1, CubicIn}, {20, 2, CubicIn}, {35, 3, CubicIn}, {37, 3.5f, Linear}, {40, 4, CubicIn}};
+    ASSERT_EQ(track.keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track.keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(track.keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(track.keys[i].interpolation, expected[i].interpolation) << "key " << i;
     }
 }
 
@@ -138,6 +246,15 @@
     EXPECT_FLOAT_EQ(s.engine.time, 0.5f);
     EXPECT_FLOAT_EQ(node.amount, 2.0f);
     EXPECT_FLOAT_EQ(node.offset[0], 0.75f);
+    // On into the CubicOut segment, past the last key, and back to the first segment.
+    const std::pair<uint32_t, float> played[] = {{1500, 7.5f}, {9000, 8.0f}, {250, 1.0f}};  // position, value
+    for (auto [position, value] : played) {
+        s.audio.position = position;
+        s.engine.update(0.0f);
+        EXPECT_FLOAT_EQ(s.engine.time, static_cast<float>(position) / 1000.0f);
+        EXPECT_FLOAT_EQ(node.amount, value) << "at " << position << " ms";
+    }
+    EXPECT_FLOAT_EQ(node.offset[0], 0.75f);  // still without keys, still left alone
     EXPECT_TRUE(s.engine.removeTracks("Glow 1", "Offset"));
     EXPECT_EQ(s.trackNames("Glow 1").size(), 1u);
 }
